The hostile-input tests check that bad calls return -22, but hardly look at what a refusal leaves in the caller's result records. A lookup or full compression that cleared its results before refusing would still pass. Lengths above 128 are tried on lookups and handles, but not on full compression, batches or working lists. Impossible record counts are not tried on full compression or batches, and an instance that was never filled is only asked for dumps. Please cover these documented refusals, including queries for prefixes that are not stored, so regressions there are noticed.

These tests exist to show that a refused call does no harm. Two parties can be harmed: the stored table and the caller's own memory. The table is covered, because the fixture compares its image in TearDown. The caller's memory is covered only for a few counters that start at 77 and must still be 77 afterwards.

In the lookup test, `match`, `pref` and `addr` start zeroed, and the test ends right after the last null case without examining them. The full compression test does the same with `pref` and `addr`. So the tests do not enforce a promise that the library states in its headers: a lookup writes its outputs on 0 only, and a full compression refused for bad arguments touches nothing.

A concrete case shows the gap. Suppose `tcamv6_lookup_prefix` cleared `*cmpr_pref_p` before it found the length 129 and returned -22. Today `pref.length` is 0 before the call and 0 after it, the return value is right, and the test passes. If the record is filled with the byte 0xA5 beforehand, `pref.length` is 165 before the call and 0 after it, and a byte comparison fails.

Zero is therefore the wrong starting value, since it is also the value that a careless implementation is most likely to write. I want one small type that owns the three result records, fills them with a marker and can tell whether any byte has changed. `std::memcmp` is safe here, because the size and offset assertions on these records leave no room for padding: 40 bytes for the two prefix records and 16 for the address.

I considered checking individual fields against 77, as the counters do. That would need a list of fields for each record, and it would miss writes to `reserved` or `operation`. Comparing whole records is shorter and stricter. In the null-in-turn tests I can bind the old names `match`, `pref` and `addr` to the members of the marked object, so the calls themselves stay as they are.

One check at the end of such a test is enough. No call in it may succeed, so the records must still hold the marker after the last call, whichever call might have written them. The cost is that a failure does not say which call wrote, and I accept that for straight-line tests. In the loops over lengths and prefixes I check inside the loop and print the value.

The second gap is the lengths. The existing loop tries 129, 130 and 255 under a comment about every call that takes a prefix, but its lookup, attach and query are only part of those calls. The headers promise -22 for a record longer than 128 bits from `tcamv6_optimized_compress`, `tcamv6_incr_compress` and `tcamv6_build_prefix_list` as well. All these loops should use the same three values, so I give the values one name. For batches I try the length both on an addition and on a deletion, since bit 0 of the flags selects between them and either one must be refused.

Counts are the matching case for the calls that take arrays. A full compression must refuse 0 and anything above 2^31 - 1, and a batch must refuse anything above 2^31 - 1. I pass one sound record with the counts 0x80000000 and 0xFFFFFFFF, so only the count can be at fault. Such a call also has to be refused before a second record is read, because there is none. I do not expect a refusal for an empty batch, because the documented bad arguments do not include one.

What I may expect of the outputs differs between the calls. For full compression "nothing touched" covers the result arrays, but the count of distinct prefixes is documented as 0 after a failure. I therefore start `n` at 0 and make no claim about it. For batches the existing null test shows `changed` going from 77 to 0 on a refusal. In the new batch cases I start `changed` at 0 and expect 0 at the end, which says that a refused batch reports no change. I leave the batch's result records unmarked, because their state after a refusal is not promised.

Working lists differ again: the output pointer is null after a failure. A pointer that starts as null cannot show whether that holds, so for the long records I start it at the record itself and expect null afterwards. This makes the comment in the existing list test misleading, since it says that no refusal wrote the output. What its check shows is that the pointer is null after the refusals, and the comment should say so.

The lookups also need refusals that come from the table and not from the arguments. The stored prefixes include 2001:db8::/32 and 2001:db8:1::/48. I pick 2001:db8:2::/48 beside the longer one, 2001:db8::/40 between the two, and 2001:db8:1::/64 below the longer one. The /48 adds only a /32 anchor, so none of the three is stored. A lookup, an attach and a query must each answer -22 for them, and the lookup must leave its results marked.

Finally, the instance at processor 3, instance 1 holds nothing, and today it is only asked for dumps. I ask it for ::/0, which a full compression always adds to its table and which contains every address, so -22 there can only mean that nothing is stored. It must also answer -2 to `tcamv6_init_opt_done`, report 0 prefixes with a return value of 0, and refuse a read index with 22. The last one is positive because the `zel_v6comp_` calls report positive statuses.

I leave out a batch on that empty instance, because the headers do not say which error it gives, and a test should not turn a guess into a rule. The existing checks all stay, and the fixture's comparison in TearDown also covers the new calls, so a refusal that altered the stored table would still fail there. The file's opening comment should mention the counts and the unwritten results too, and `<cstring>` has to be included for the byte functions.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Queries and engine calls: each pointer null in turn, lengths that no prefix has, states that nobody filled.
+// Queries and engine calls: each pointer null in turn, lengths and counts that no request has, states that nobody
+// filled, and results that a refused lookup or full compression must not write.
+#include <cstring>
 #include <memory>
 
 #include "hostile_fixture.h"
@@ -7,14 +9,36 @@
 namespace {
 
 using namespace instance_model;
+
+// Lengths that fit in a record but that no prefix has.
+constexpr uint8_t lengths_above_128[] = {129, 130, 255};
+
+// Where a lookup or a compression writes its results, filled with a marker byte. The records have no padding, so
+// comparing their bytes is sound, and it also finds a write of zeros.
+struct marked_results {
+  tcamv6_prefix match;
+  tcamv6_cmpr_pref pref;
+  tcamv6_cmpr_addr addr;
+
+  marked_results() {
+    std::memset(&match, 0xA5, sizeof match);
+    std::memset(&pref, 0xA5, sizeof pref);
+    std::memset(&addr, 0xA5, sizeof addr);
+  }
+
+  bool unwritten() const {
+    const marked_results fresh;
+    return std::memcmp(&match, &fresh.match, sizeof match) == 0 && std::memcmp(&pref, &fresh.pref, sizeof pref) == 0 &&
+           std::memcmp(&addr, &fresh.addr, sizeof addr) == 0;
+  }
+};
 
 // Each pointer is nulled alone while the others stay valid, so each check is shown to hold by
 // itself. state is the table the fixture stored, and TearDown checks that its image is unchanged.
 TEST_F(hostile_test, lookups_refuse_each_null_in_turn) {
   const tcamv6_prefix prefix = record_of("2001:db8::/32");
-  tcamv6_prefix match = {};
-  tcamv6_cmpr_pref pref = {};
-  tcamv6_cmpr_addr addr = {};
+  marked_results out;
+  auto &[match, pref, addr] = out;
   EXPECT_EQ(tcamv6_lookup_prefix(nullptr, &prefix, &pref, &addr), -22);
   EXPECT_EQ(tcamv6_lookup_prefix(state, nullptr, &pref, &addr), -22);
   EXPECT_EQ(tcamv6_lookup_prefix(state, &prefix, nullptr, &addr), -22);
@@ -24,6 +48,8 @@
   EXPECT_EQ(tcamv6_lookup_address(state, prefix.address, nullptr, &pref, &addr), -22);
   EXPECT_EQ(tcamv6_lookup_address(state, prefix.address, &match, nullptr, &addr), -22);
   EXPECT_EQ(tcamv6_lookup_address(state, prefix.address, &match, &pref, nullptr), -22);
+  // Lookups write their results on success only, and none of these calls succeeded.
+  EXPECT_TRUE(out.unwritten());
 }
 
 TEST_F(hostile_test, handles_refuse_each_null_in_turn) {
@@ -41,16 +67,29 @@
 TEST_F(hostile_test, no_prefix_has_a_length_above_128) {
   // These lengths fit in a uint8_t but exceed 128. Every call that takes a prefix must refuse them
   // before it reads or changes the table.
-  for (const uint8_t length : {uint8_t{129}, uint8_t{130}, uint8_t{255}}) {
+  for (const uint8_t length : lengths_above_128) {
     tcamv6_prefix prefix = record_of("2001:db8:1::/48");
     prefix.length = length;
-    tcamv6_cmpr_pref pref = {};
-    tcamv6_cmpr_addr addr = {};
+    marked_results out;
     uint32_t handle = 77;
-    EXPECT_EQ(tcamv6_lookup_prefix(state, &prefix, &pref, &addr), -22);
+    EXPECT_EQ(tcamv6_lookup_prefix(state, &prefix, &out.pref, &out.addr), -22);
+    EXPECT_TRUE(out.unwritten()) << int{length};
     EXPECT_EQ(tcamv6_prefix_handle_attach(state, &prefix, 1), -22);
     EXPECT_EQ(tcamv6_prefix_handle_query(state, &prefix, &handle), -22);
     EXPECT_EQ(handle, 77u);
+  }
+}
+
+TEST_F(hostile_test, queries_refuse_a_prefix_that_is_not_stored) {
+  // Beside the stored 2001:db8:1::/48, between it and the stored 2001:db8::/32, and below it.
+  for (const char *text : {"2001:db8:2::/48", "2001:db8::/40", "2001:db8:1::/64"}) {
+    const tcamv6_prefix prefix = record_of(text);
+    marked_results out;
+    uint32_t handle = 0;
+    EXPECT_EQ(tcamv6_lookup_prefix(state, &prefix, &out.pref, &out.addr), -22) << text;
+    EXPECT_TRUE(out.unwritten()) << text;
+    EXPECT_EQ(tcamv6_prefix_handle_attach(state, &prefix, 1), -22) << text;
+    EXPECT_EQ(tcamv6_prefix_handle_query(state, &prefix, &handle), -22) << text;
   }
 }
 
@@ -100,6 +139,26 @@
   EXPECT_EQ(count, 0u);
 }
 
+TEST_F(hostile_test, an_instance_without_a_table_finds_nothing) {
+  // ::/0 is in every compressed table and covers every address, so only an instance that stores nothing
+  // can refuse it.
+  tcamv6_state *empty = zel_v6comp_instance(3, 1);
+  const tcamv6_prefix prefix = record_of("::/0");
+  marked_results out;
+  uint32_t handle = 0;
+  uint32_t n = 77;
+  EXPECT_EQ(tcamv6_init_opt_done(empty), -2);
+  EXPECT_EQ(tcamv6_lookup_prefix(empty, &prefix, &out.pref, &out.addr), -22);
+  EXPECT_EQ(tcamv6_lookup_address(empty, prefix.address, &out.match, &out.pref, &out.addr), -22);
+  EXPECT_TRUE(out.unwritten());
+  EXPECT_EQ(tcamv6_prefix_handle_attach(empty, &prefix, 1), -22);
+  EXPECT_EQ(tcamv6_prefix_handle_query(empty, &prefix, &handle), -22);
+  EXPECT_EQ(zel_v6comp_build_index(3, 1), 22u);
+  // Counting its prefixes is no error: there are none.
+  EXPECT_EQ(tcamv6_dump_n_prefixes(empty, &n), 0);
+  EXPECT_EQ(n, 0u);
+}
+
 TEST_F(hostile_test, extra_operations_refuse_each_null_in_turn) {
   tcamv6_cmpr_pref *first = nullptr;
   tcamv6_cmpr_pref *second = nullptr;
@@ -136,14 +195,31 @@
 TEST_F(hostile_test, full_compression_refuses_each_null_in_turn) {
   // A single ::/0 record serves as a one-entry list, so only the null checks can refuse the call.
   const tcamv6_prefix list = record_of("::/0");
-  tcamv6_cmpr_pref pref = {};
-  tcamv6_cmpr_addr addr = {};
+  marked_results out;
+  auto &[match, pref, addr] = out;
   uint32_t n = 0;
   EXPECT_EQ(tcamv6_optimized_compress(nullptr, 1, &list, &pref, &addr, &n), -22);
   EXPECT_EQ(tcamv6_optimized_compress(state, 1, nullptr, &pref, &addr, &n), -22);
   EXPECT_EQ(tcamv6_optimized_compress(state, 1, &list, nullptr, &addr, &n), -22);
   EXPECT_EQ(tcamv6_optimized_compress(state, 1, &list, &pref, nullptr, &n), -22);
   EXPECT_EQ(tcamv6_optimized_compress(state, 1, &list, &pref, &addr, nullptr), -22);
+  EXPECT_TRUE(out.unwritten());
+}
+
+TEST_F(hostile_test, full_compression_refuses_lengths_and_counts_that_no_list_has) {
+  marked_results out;
+  uint32_t n = 0;
+  for (const uint8_t length : lengths_above_128) {
+    tcamv6_prefix record = record_of("2001:db8:1::/48");
+    record.length = length;
+    EXPECT_EQ(tcamv6_optimized_compress(state, 1, &record, &out.pref, &out.addr, &n), -22) << int{length};
+  }
+  // The one record is sound here, so the count alone is at fault.
+  const tcamv6_prefix list = record_of("::/0");
+  for (const uint32_t count : {0u, 0x80000000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(tcamv6_optimized_compress(state, count, &list, &out.pref, &out.addr, &n), -22) << count;
+  }
+  EXPECT_TRUE(out.unwritten());
 }
 
 TEST_F(hostile_test, batches_refuse_each_null_in_turn) {
@@ -165,6 +241,28 @@
   EXPECT_EQ(tcamv6_incr_compress(state, 1, &record, &pref, &addr, &pending, &changed, nullptr), -22);
 }
 
+TEST_F(hostile_test, batches_refuse_lengths_and_counts_that_no_batch_has) {
+  tcamv6_cmpr_pref pref = {};
+  tcamv6_cmpr_addr addr = {};
+  uint32_t pending = 0;
+  uint32_t changed = 0;
+  uint32_t walk = 0;
+  for (const uint8_t length : lengths_above_128) {
+    // Flags of 0 make the record a deletion.
+    for (const uint32_t flags : {uint32_t{TM_PREFIX_FLAG_ADD}, 0u}) {
+      tcamv6_prefix record = record_of("2001:db8:1::/48", 1, flags);
+      record.length = length;
+      EXPECT_EQ(tcamv6_incr_compress(state, 1, &record, &pref, &addr, &pending, &changed, &walk), -22) << int{length};
+    }
+  }
+  const tcamv6_prefix sound = record_of("2500::/12");
+  for (const uint32_t n : {0x80000000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(tcamv6_incr_compress(state, n, &sound, &pref, &addr, &pending, &changed, &walk), -22) << n;
+  }
+  // A refused batch reports no change.
+  EXPECT_EQ(changed, 0u);
+}
+
 TEST_F(hostile_test, working_lists_refuse_each_null_in_turn) {
   const tcamv6_prefix record = record_of("2500::/12");
   tcamv6_prefix *list = nullptr;
@@ -175,8 +273,8 @@
   }
   EXPECT_EQ(tcamv6_build_prefix_list(&record, nullptr, 1, &count, 1), -22);
   EXPECT_EQ(tcamv6_build_prefix_list(&record, &list, 1, nullptr, 1), -22);
-  // No refusal wrote the output list. A null source with count 0 is accepted and yields one
-  // record, which is freed with zel_free_named.
+  // The output list is null after the refusals. A null source with count 0 is accepted and yields
+  // one record, which is freed with zel_free_named.
   EXPECT_EQ(list, nullptr);
   ASSERT_EQ(tcamv6_build_prefix_list(nullptr, &list, 0, &count, 1), 0);
   EXPECT_EQ(count, 1u);
@@ -186,6 +284,20 @@
   tcamv6_prepare_return_cmpr_prefs(nullptr, 5);
   tcamv6_cmpr_pref pref = {};
   tcamv6_prepare_return_cmpr_prefs(&pref, 0);
+}
+
+TEST_F(hostile_test, working_lists_refuse_lengths_that_no_prefix_has) {
+  for (const uint8_t length : lengths_above_128) {
+    for (const int32_t full : {0, 1}) {
+      tcamv6_prefix record = record_of("2001:db8:1::/48");
+      record.length = length;
+      // The output does not start as null, so a null afterwards comes from the refusal.
+      tcamv6_prefix *list = &record;
+      uint32_t count = 0;
+      EXPECT_EQ(tcamv6_build_prefix_list(&record, &list, 1, &count, full), -22) << int{length};
+      EXPECT_EQ(list, nullptr) << int{length};
+    }
+  }
 }
 
 TEST_F(hostile_test, every_word_of_the_log_may_be_on_while_a_call_is_refused) {
